The install benchmark keeps its measurements in five separate lists of plain numbers that belong together only by position. One of those lists is filled from inside the timed call that fills another, so it is hard to see which figures come from the same round. Please make the results of a round readable as one unit, with each measurement named and the flush time clearly tied to the run it was taken in. The work being timed, the order of the measurements, the medians and the printed report should stay as they are, so that new results remain comparable with old ones.

The main function declares `ours`, `floor`, `flushed_floor`, `flush_alone` and `peer` as five independent `std::vector<double>` objects. Each pass of the loop pushes one value onto each of them, and the per-round report then reads those values back with five calls to `.back()`. The fact that these five numbers describe one round is never written down. It holds only because every vector happens to be pushed exactly once per pass.

The flushed floor is the hardest statement to follow. It calls `flushed_floor.push_back` on the result of `timed`, and the lambda passed to `timed` calls `flush_alone.push_back` on the result of `floor_install`. So a single line grows two containers, one nested in the other, and the reader has to work out that the inner number is a part of the outer one. The inner `push_back` can also reallocate inside the timed section. That cost is negligible next to an installation, but it is bookkeeping that has no business being there.

I want a small `Round` struct with one named `double` per measurement, and a single `std::vector<Round>` in `main`. The loop fills a local `round` by plain assignment and appends it once all measurements are done. The flushed floor then reads as two assignments: `round.flushed_floor` takes what `timed` returns, and `round.flush` takes what `floor_install` returns inside the lambda. These are distinct members, and the lambda has finished before the outer assignment stores its value, so neither overwrites the other. A comment on `flush` says that it is a share of `flushed_floor`.

`median` has to change with the data, because there is no longer a vector per measurement to hand to it. I give it the rounds and a pointer to the member wanted, so a call reads `median(rounds, &Round::peer)`. It copies that member from every round into a local vector, then sorts and picks the middle element as it does today. The alternative is to keep the old signature and build the five vectors again after the loop, but that would only move the parallel lists to another place. A `std::map` from name to values would lose the compiler's check on the names, which a member pointer keeps.

Take three rounds as an example, with install times of 900, 700 and 800 ms. Today `ours` holds those three numbers, the sort gives 700, 800, 900, and the element at index 3 / 2 = 1 is 800. With the new code the three values sit in `install_update` of three `Round` objects, `median` gathers them into the same sequence, and the answer is again 800. If the median flushed floor is 600 ms and the median flush is 150 ms, the flush line prints 150 ms and 25% before and after, because the formula stays 100 times the flush median divided by `ff`.

The flush median is currently computed twice within one `printf` call, once for the time and once for the percentage. I name it `flush` next to `o`, `f`, `ff` and `p`, so that it is computed once and both figures plainly come from the same number. The format strings stay untouched, and the arguments keep their order and their `double` type, so the report keeps its layout.

The loop counter is now called `round`, a name I would rather give to the measurements, so the counter becomes `i` and the report prints `i + 1`. The four measurements must stay in their present sequence within a round, since each one works on the bundle the previous one left in place. The body of the install lambda does not need to change at all.

This is a benchmark that prints timings, so there is no exact value for a test to pin down. What is worth checking is that it still builds, and that a run prints one line per round with the five figures in the old order, followed by the same summary. The flush figure of a round should also never exceed the floor + flush figure beside it, which would expose two swapped members.

@@ -117,7 +117,20 @@
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
-double median(std::vector<double> v) {
+// What one round measured, in milliseconds.
+struct Round {
+  double install_update = 0;
+  double floor = 0;
+  double flushed_floor = 0;
+  double flush = 0;  // the flush's share of flushed_floor
+  double peer = 0;
+};
+
+// The median of one measurement over the rounds.
+double median(const std::vector<Round>& rounds, double Round::*measurement) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const Round& round : rounds) v.push_back(round.*measurement);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -142,15 +155,16 @@
   kalvoren::test::write_file(archive_file, std::string(archive.begin(), archive.end()));
   std::printf("archive: %.1f MB compressed\n", static_cast<double>(archive.size()) / (1 << 20));
 
-  std::vector<double> ours, floor, flushed_floor, flush_alone, peer;
+  std::vector<Round> rounds;
   auto timed = [](auto&& work) {
     ::sync();  // earlier rounds' dirty pages are not this round's cost
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
-  for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(timed([&] {
+  for (int i = 0; i < kRounds; ++i) {
+    Round round;
+    round.install_update = timed([&] {
       kalvoren::update::install::InstallOptions options;
       options.bundle = bundle;
       options.temp_dir = tmp;
@@ -160,22 +174,27 @@
         std::fprintf(stderr, "install failed: %s\n", installed.error().c_str());
         std::abort();
       }
-    }));
-    floor.push_back(timed([&] { floor_install(archive, bundle, tmp, false); }));
-    flushed_floor.push_back(timed([&] { flush_alone.push_back(floor_install(archive, bundle, tmp, true)); }));
-    peer.push_back(timed([&] { peer_install(archive_file, bundle, tmp); }));
+    });
+    round.floor = timed([&] { floor_install(archive, bundle, tmp, false); });
+    round.flushed_floor = timed([&] { round.flush = floor_install(archive, bundle, tmp, true); });
+    round.peer = timed([&] { peer_install(archive_file, bundle, tmp); });
+    rounds.push_back(round);
     std::printf(
         "round %d: install_update %.0f ms, floor %.0f ms, floor + flush %.0f ms (the flush %.0f ms), peer %.0f ms\n",
-        round + 1, ours.back(), floor.back(), flushed_floor.back(), flush_alone.back(), peer.back());
-  }
-  const double o = median(ours), f = median(floor), ff = median(flushed_floor), p = median(peer);
+        i + 1, round.install_update, round.floor, round.flushed_floor, round.flush, round.peer);
+  }
+  const double o = median(rounds, &Round::install_update);
+  const double f = median(rounds, &Round::floor);
+  const double ff = median(rounds, &Round::flushed_floor);
+  const double flush = median(rounds, &Round::flush);
+  const double p = median(rounds, &Round::peer);
   std::printf(
       "median: install_update %.0f ms, floor (libarchive + renames) %.0f ms, floor + flush %.0f ms, "
       "peer (tar xzf + mv + rm -rf) %.0f ms\n",
       o, f, ff, p);
   std::printf(
       "the flush itself: median %.0f ms (%.0f%% of floor + flush); floor + flush - floor = %.0f ms (ratio %.2f)\n",
-      median(flush_alone), 100 * median(flush_alone) / ff, ff - f, ff / f);
+      flush, 100 * flush / ff, ff - f, ff / f);
   std::printf("ratio install_update / floor + flush = %.2f (target <= 1.2)\n", o / ff);
   std::printf("ratio install_update / floor = %.2f\n", o / f);
   std::printf("ratio install_update / peer  = %.2f (target <= 0.5)\n", o / p);
